The demo rewind test cannot tell a rewind that trims a rider's gate passes correctly from one that throws them all away. It goes back so far that no pass is due yet, so its check on pass times has nothing to examine. It should also cover a rewind landing between two gates, and confirm that skipping forward restores the passes, because lost passes would spoil replayed standings.

The rewind check in this test is effectively empty. Playback runs to `x`, which is `gate_drop + 160`, and `demo_seek(-1.0)` takes it back 128 steps to `gate_drop + 32`. Rider 0 has then been pushed only 16 ft, to about x 116, while the first gate is at 130. The other rider is pushed more slowly and should be short of that gate too. The inner loop with `EXPECT_LE(t, x - 128)` therefore most likely iterates over empty vectors. Even with entries present, it would only reject passes that are too late and would never notice one that is missing.

Two concrete outcomes show the gap. Suppose a rewind erased every gate time regardless of the target clock: the present loop accepts that. Suppose the skip forward brought back the states but not the passes: the present lines after `demo_seek(1.0)` compare the clock and a state record, so they accept that as well. The header promises that going back removes the gate times after the target, which implies that the earlier ones stay.

I want a rewind that lands between two passes. Half a second is 64 steps, so seeking back from `x` gives `gate_drop + 96`. At 0.5 ft a step, rider 0 is then at about x 148, past the gate at 130 and short of the one at 160. Its pass of the first gate falls at about `gate_drop + 60` and the second at about `gate_drop + 120`, both slightly earlier because the front wheel leads the frame. Exactly one entry must survive. If everything were erased, the new comparison would see zero entries where one is expected and fail. Seeking forward by 0.5 then returns to `x`, so the existing one-second rewind still starts from the same clock.

For the reference I keep the gate times of both riders as playback holds them at `x`, and expect each rider to hold exactly those entries that are not later than the current clock. That one rule serves after every seek: it trims the list after a rewind and gives the full list again at `x`. It also covers what the old upper bound checked, because an entry later than the clock makes the vectors differ. Moving `x` later instead would let one rewind cover more, but rider 0 would then cross the last gate and finish, which mixes the end of the race into a test about seeking.

I assert the count of one for rider 0 only. The robot may add its own speed to the push, so I compare it with its earlier gate times and do not fix a number for it. The explicit count also stops the partial rewind from silently becoming an empty comparison if the gate positions or the push change later. The one-second rewind, its results check and the state comparisons keep their place, and the skip back to `x` now checks the passes as well.

@@ -163,15 +163,37 @@
     // the one at 190.
     const int x = gate_drop + 160; // rider 0 has passed gates 0 and 1 by now
     while (session().clock < x) session_step();
-    std::vector<int> before = session_slot(0).bike->gates.gate_times;
-    ASSERT_GE(before.size(), 2u);
+    std::vector<int> before[2];
+    for (int m = 0; m < 2; ++m) before[m] = session_slot(m).bike->gates.gate_times;
+    ASSERT_GE(before[0].size(), 2u);
+    // After a seek to x or earlier each rider must hold exactly the passes of before that are
+    // not later than the clock: none too many and none lost.
+    auto expect_passes_up_to_clock = [&before] {
+        const int clock = session().clock;
+        for (int m = 0; m < 2; ++m) {
+            std::vector<int> expected;
+            for (int t : before[m])
+                if (t <= clock) expected.push_back(t);
+            EXPECT_EQ(session_slot(m).bike->gates.gate_times, expected)
+                << "slot " << m << " clock " << clock;
+        }
+    };
+
+    // Half a second back is 64 steps and puts rider 0 at x 148, between the gates at 130 and
+    // 160: its first pass stays, the later ones go, and skipping forward brings them back.
+    ASSERT_TRUE(demo_seek(-0.5));
+    EXPECT_EQ(session().clock, x - 64);
+    EXPECT_EQ(session_slot(0).bike->gates.gate_times.size(), 1u);
+    expect_passes_up_to_clock();
+    ASSERT_TRUE(demo_seek(0.5));
+    EXPECT_EQ(session().clock, x);
+    expect_passes_up_to_clock();
 
     ASSERT_TRUE(demo_seek(-1.0));
     // One second back is 128 steps; gate passes later than the new clock must be gone and the
     // results no longer final.
     EXPECT_EQ(session().clock, x - 128);
-    for (int m = 0; m < 2; ++m)
-        for (int t : session_slot(m).bike->gates.gate_times) EXPECT_LE(t, x - 128) << m;
+    expect_passes_up_to_clock();
     EXPECT_FALSE(session().results_final);
     // The histories are filled around the new clock again.
     int c = session().clock - session().clock % 4;
@@ -183,6 +205,7 @@
 
     ASSERT_TRUE(demo_seek(1.0)); // version 6 skips by riding on
     EXPECT_EQ(session().clock, x);
+    expect_passes_up_to_clock();
     c = x - x % 4;
     ASSERT_TRUE(history_sample(0, c, r));
     EXPECT_EQ(std::memcmp(r.bytes, race.states[0][c].bytes, kStateRecordSize), 0);
